The asset number tests should catch a packing that puts digits in the wrong place. Today the exact-value check uses seven zeros, the ordering checks skip most digit positions, and only one nonzero digit is tried against the category check. Cover digit placement, ordering across each position, and category detection for each low digit, because sorting and grouping rely on them. The program's behaviour stays as it is.

The exact-value check packs "500.000.00" and expects 0x3530303030303030. That fixes the place of the leading 5, but the other seven digits are identical, so exchanging any of them goes unnoticed. The comparison of "60.001.00" with "60.001.01" changes only the last digit, and the one of "60.999.99" with "500.000.00" is decided by the top byte. In the category test, "500.001.00" is the only number that is_category_id must reject, so only one of the five low digits is ever nonzero there.

The weakness shows with a packing that reverses the middle group. "500.000.00" still gives the expected value, and "60.001.00" and "60.001.01" both become numbers with the middle group 100, so their order survives. With "123.456.78" the same mistake gives 0x3132333635343738 instead of 0x3132333435363738, and an exact comparison fails. Likewise, "100.009.99" would pack as if it were 100.900.99, which is above "100.010.00", so an ordering check on that pair fails too.

I want both the exact value and the ordering pairs. The exact value with eight different digits pins the byte layout, while the pairs state the property the program needs: raising one digit outweighs nines in the digits after it. Seven pairs cover the carry into each digit except the last, and the existing "60.001.00" comparison already covers that one. I keep the pairs in a small local table with a loop, and I print both numbers on failure so that the broken position is obvious. Random numbers would be an alternative, but fixed boundaries are easier to read and hit each carry deliberately.

For is_category_id, I try a single nonzero digit in each of the five places after the first dot. A check that looked only at the last digit of the middle group would reject "500.001.00" but wrongly accept "500.100.00"; the wider set catches that. "500.001.00" stays among the rejected numbers, so no existing check is lost. I also want a positive case, "123.000.00", because a category number may have any digits before the first dot. A record numbered "123.456.78" then pins that its category number prints as "123.000.00" and its subcategory number as "123.456.00", with no digit carried over or lost.

These expectations should hold with the program as it stands: the header describes the packed form as eight ASCII digits in one 64-bit value, meant to compare and sort as integers. The order matters beyond this test, since link_parents expects a list sorted by number and looks for the nearest category before a record. The numbers I use are all in the full ten-character form, so optional leading zeros play no part in the new checks; the existing equality checks already deal with those.

@@ -18,7 +18,25 @@
   // value.
   EXPECT_EQ(pack_asset_id("05.000.00"), pack_asset_id("005.000.00"));
   EXPECT_EQ(static_cast<std::uint64_t>(pack_asset_id("500.000.00")), 0x3530303030303030ULL);
+  // Eight different digits: each must land in its own byte, the first digit in the top byte.
+  EXPECT_EQ(static_cast<std::uint64_t>(pack_asset_id("123.456.78")), 0x3132333435363738ULL);
   EXPECT_LT(pack_asset_id("60.001.00"), pack_asset_id("60.001.01"));
+  // Raising one digit outweighs nines in all the digits after it.
+  struct Step {
+    const char* lower;
+    const char* higher;
+  } steps[] = {
+      {"100.000.09", "100.000.10"},
+      {"100.000.99", "100.001.00"},
+      {"100.009.99", "100.010.00"},
+      {"100.099.99", "100.100.00"},
+      {"100.999.99", "101.000.00"},
+      {"109.999.99", "110.000.00"},
+      {"199.999.99", "200.000.00"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_LT(pack_asset_id(s.lower), pack_asset_id(s.higher)) << s.lower << " and " << s.higher;
+  }
   // "60.999.99" packs with a leading '0' byte, so it sorts below "500.000.00" though its text
   // sorts above.
   EXPECT_LT(pack_asset_id("60.999.99"), pack_asset_id("500.000.00"));
@@ -42,7 +60,15 @@
   EXPECT_EQ(asset_id_text(direct.category_id()), "505.000.00");
   EXPECT_EQ(asset_id_text(direct.subcategory_id()), "505.000.00");
   EXPECT_TRUE(is_category_id(pack_asset_id("500.000.00")));
-  EXPECT_FALSE(is_category_id(pack_asset_id("500.001.00")));
+  EXPECT_TRUE(is_category_id(pack_asset_id("123.000.00")));
+  // One nonzero digit in any of the five places after the first dot rules a category out.
+  for (const char* text : {"500.100.00", "500.010.00", "500.001.00", "500.000.10", "500.000.01"}) {
+    EXPECT_FALSE(is_category_id(pack_asset_id(text))) << text;
+  }
+  // With no zero digit to hide behind, each number keeps its own digits and clears the rest.
+  const Name_Record full(pack_asset_id("123.456.78"), "full");
+  EXPECT_EQ(asset_id_text(full.category_id()), "123.000.00");
+  EXPECT_EQ(asset_id_text(full.subcategory_id()), "123.456.00");
 }
 
 TEST(Asset_Id_Test, ValidatesTheWrittenForm) {
